The section value tests can check the wrong thing. The program keeps the values of a bare profile and hands them out again when the same profile and settings come back. Nothing in the IPE 200, plastic modulus, failed-solve and slender flat bar tests makes sure that the numbers come from a calculation run in that test, so a broken pass could hide behind earlier results.

These checks should judge a calculation of their own, whatever ran before them. The failed-solve test should also show that its replacement solver was really called. The reuse of kept IPE 200 values should stay covered, but openly.

The tests call `Csclass_Compute_Section_Values` and then compare the record with table values or closed forms. That reads as a check of the thin-walled pass, but the function has a second way to answer. When a bare profile and the calculator settings equal a combination computed before, it returns the values kept from then, and `Csclass_Kept_Section_Value_Hits` counts the reuse. The store belongs to the process and not to a test, so a check can succeed without any calculation in the test that makes it.

The clearest case is the part of the IPE 200 test whose comment says "Straight from the pass". It sets `q.I_yz` to 0.0004 and expects exactly 0 afterwards. The record `p` checked just above it is probably filled by validating the same IPE 200, and validation uses this same service. The values for `q` may therefore be a copy of what was kept for `p`, and nothing in the present lines would tell the two apart.

The same doubt applies between tests. The plastic modulus test and the failed-solve test both start from `Ipe200()` with the plastic switch and the outline model on. Repeating or shuffling the suite in one process changes which of them finds values already kept. A test that depends on its predecessors in this way is weak even while it passes.

The fixture is the right place for the first half of the cure. `SectionValues` gets a `SetUp` that runs `ProfileTest::SetUp()` and then calls `Csclass_Forget_Section_Values()`. Each test of the fixture then begins with nothing kept, including those that reach the service through validation or through a direct call. I leave the shared `ProfileTest` alone, because the need comes from the checks made here.

Clearing at the start is not enough where one test asks for the same profile twice. For those places I want a small helper, `Compute_Fresh`, which forgets the kept values, notes the hit count, runs the ordinary call for a bare profile and expects the count to be unchanged. It returns the call's own result, so a test can still demand 0 or 1. The count matters because it turns the assumption "this was calculated" into a check that fails by itself if the store ever answers after being cleared.

I considered only comparing hit counts around the existing calls, without forgetting. That would report the problem but make the outcome depend on test order, which is the weakness I want to remove. Changing a dimension slightly in each test to dodge the store would also work, but then the numbers would no longer be those of an IPE 200, and the comparison with the table values would lose its meaning.

Forcing a fresh pass for `q` has a cost: if the kept values were what answered it, that route would no longer be exercised there. So I add a second request on purpose. The record `k` has the same input as `q`, including the stale 0.0004 in `I_yz`. It must raise the hit count by one, get `I_yz` and `y_M` equal to 0, and carry the same `y_s`, `z_s` and `I_T` as `q`. Exact comparison is right here, because kept values are meant to be the same numbers and not merely close ones.

With values, the IPE 200 case looks like this. Under the present lines, `q` enters with `I_yz` = 0.0004 and leaves with 0, `y_s` near -50 and `z_s` near 100, and those results look the same whether they were computed or copied. Under the new lines `q` ends with the same numbers, but a copy would fail the hit check in `Compute_Fresh`. Then `k` enters with 0.0004, must be answered from the store, and also ends with 0.

The failed-solve test needs one more piece of evidence. It installs a function in place of the limit-state solver and draws conclusions from the result, yet neither function records that it ran. With `FailSecondVariant` the expected outcome is success with `W_pl_y` near 220.6e3, which is also what a kept result would show. If the store did answer that request, the present check would pass with zero solver calls. Whether the program already bypasses the store while a hook is set still has to be checked, but the test should not rely on it.

I therefore let both hook functions count their calls in `g_plastic_solves` and clear the counter before each calculation. A count of 0 now fails the test in both halves. I count every call and not only the refused ones, because the pass probably asks for just the two moduli about y and z, and then the second variant may never be requested. A demand for a refused second-variant solve could fail although the program is right, so I do not make it.

The same test can say a little more at small cost. With the second variant refused, `W_pl_z` should stay near 44.61e3 just as `W_pl_y` stays near 220.6e3, since a failure in another entry is supposed to change nothing. After the hook is taken out, a fresh IPE 200 must succeed and give both moduli again. That pins down that a refused solve does not spoil the next calculation, for example through a damaged outline section.

The remaining uses are simple replacements. The plastic modulus test, the test without the outline model and the slender flat bar test call `Compute_Fresh` and keep their expected return codes of 0, 1 and 0. The request with the plastic switch turned off stays a direct call, because there it is useful that the values computed with the switch on are still kept: `W_pl_y` must be 0 all the same. No tolerance changes and no expectation is dropped.

@@ -22,6 +22,21 @@
 
 class SectionValues : public ProfileTest {
  protected:
+  // The values kept for a profile outlive a test: each test starts with none,
+  // so that no other test's pass answers its checks.
+  void SetUp() override {
+    ProfileTest::SetUp();
+    Csclass_Forget_Section_Values();
+  }
+  // The section values of a bare profile from a pass of their own, also when
+  // the test had the same profile computed before.
+  static int Compute_Fresh(ProfileRecord* p) {
+    Csclass_Forget_Section_Values();
+    const int hits = Csclass_Kept_Section_Value_Hits();
+    const int result = Csclass_Compute_Section_Values(p, nullptr, nullptr, 0, 0, nullptr);
+    EXPECT_EQ(Csclass_Kept_Section_Value_Hits(), hits) << "kept values instead of a pass";
+    return result;
+  }
   // The model the build made, in mm.
   struct Node {
     int id;
@@ -144,20 +159,32 @@
   EXPECT_NEAR(p.z_s, 100.0, 1e-9);
   EXPECT_NEAR(p.y_s, -50.0, 1e-9);
 
-  // Straight from the pass: values below 0.001 in magnitude are exactly 0,
-  // the centroid is measured from the right-hand edge.
+  // Straight from a pass, not from what the validation may have left: values
+  // below 0.001 in magnitude are exactly 0, the centroid is measured from the
+  // right-hand edge.
   ProfileRecord q = Ipe200();
   q.I_yz = 0.0004;
-  ASSERT_EQ(Csclass_Compute_Section_Values(&q, nullptr, nullptr, 0, 0, nullptr), 0);
+  ASSERT_EQ(Compute_Fresh(&q), 0);
   EXPECT_EQ(q.I_yz, 0.0);
   EXPECT_EQ(q.y_M, 0.0);
   EXPECT_NEAR(q.y_s, -50.0, 1e-9);
   EXPECT_NEAR(q.z_s, 100.0, 1e-9);
   EXPECT_EQ(q.W_pl_y, 0.0);
+  // Asked for once more, the kept values replace the same stale entry.
+  const int hits = Csclass_Kept_Section_Value_Hits();
+  ProfileRecord k = Ipe200();
+  k.I_yz = 0.0004;
+  ASSERT_EQ(Csclass_Compute_Section_Values(&k, nullptr, nullptr, 0, 0, nullptr), 0);
+  EXPECT_EQ(Csclass_Kept_Section_Value_Hits(), hits + 1);
+  EXPECT_EQ(k.I_yz, 0.0);
+  EXPECT_EQ(k.y_M, 0.0);
+  EXPECT_EQ(k.y_s, q.y_s);
+  EXPECT_EQ(k.z_s, q.z_s);
+  EXPECT_EQ(k.I_T, q.I_T);
   // Welded, the same plates without the factor.
   ProfileRecord w = Ipe200();
   w.rolled = 0;
-  ASSERT_EQ(Csclass_Compute_Section_Values(&w, nullptr, nullptr, 0, 0, nullptr), 0);
+  ASSERT_EQ(Compute_Fresh(&w), 0);
   EXPECT_NEAR(w.I_T, it / 1.3, 1e-6);
 }
 
@@ -168,7 +195,7 @@
   Csclass_Set_Plastic_Moduli_Flag(1);
   g_dwqb_plastic_enabled = 1;
   ProfileRecord p = Ipe200();
-  EXPECT_EQ(Csclass_Compute_Section_Values(&p, nullptr, nullptr, 0, 0, nullptr), 0);
+  EXPECT_EQ(Compute_Fresh(&p), 0);
   EXPECT_NEAR(p.W_pl_y, 220.6e3, 0.005 * 220.6e3);
   EXPECT_NEAR(p.W_pl_z, 44.61e3, 0.005 * 44.61e3);
   EXPECT_GT(p.I_T, 0.0);
@@ -184,7 +211,7 @@
 TEST_F(SectionValues, PlasticModuliNeedTheOutlineModel) {
   Csclass_Set_Plastic_Moduli_Flag(1);
   ProfileRecord p = Ipe200();
-  EXPECT_EQ(Csclass_Compute_Section_Values(&p, nullptr, nullptr, 0, 0, nullptr), 1);
+  EXPECT_EQ(Compute_Fresh(&p), 1);
   EXPECT_EQ(p.W_pl_y, 0.0);
   EXPECT_EQ(p.W_pl_z, 0.0);
   EXPECT_GT(p.I_T, 0.0);
@@ -193,13 +220,18 @@
 
 // A failed solve for W_pl,y leaves no −1 cm³ behind: the profile keeps W_pl
 // 0 and the pass fails; a failed solve of another entry changes nothing.
+// Both count the solves asked of them, refused or not.
+int g_plastic_solves = 0;
+
 int FailBendingAboutY(XmasqueSection* s, const XsintegVector4* t, double f, const XsintegSolverControl* c,
                       XsintegLimitResult* r, int mode) {
+  ++g_plastic_solves;
   if (mode == XSSOLVE_WARM_START && s->frame[2] == 0.0) return 0;
   return Xsinteg_Solve_Limit_State(s, t, f, c, r, mode);
 }
 int FailSecondVariant(XmasqueSection* s, const XsintegVector4* t, double f, const XsintegSolverControl* c,
                       XsintegLimitResult* r, int mode) {
+  ++g_plastic_solves;
   if (mode == 0) return 0;
   return Xsinteg_Solve_Limit_State(s, t, f, c, r, mode);
 }
@@ -208,15 +240,25 @@
   Csclass_Set_Plastic_Moduli_Flag(1);
   g_dwqb_plastic_enabled = 1;
   Dwqb_Set_Plastic_Solve_Hook(FailBendingAboutY);
+  g_plastic_solves = 0;
   ProfileRecord p = Ipe200();
-  EXPECT_EQ(Csclass_Compute_Section_Values(&p, nullptr, nullptr, 0, 0, nullptr), 1);
+  EXPECT_EQ(Compute_Fresh(&p), 1);
+  EXPECT_GT(g_plastic_solves, 0);
   EXPECT_EQ(p.W_pl_y, 0.0);
   EXPECT_EQ(p.W_pl_z, 0.0);
   Dwqb_Set_Plastic_Solve_Hook(FailSecondVariant);
+  g_plastic_solves = 0;
   ProfileRecord q = Ipe200();
-  EXPECT_EQ(Csclass_Compute_Section_Values(&q, nullptr, nullptr, 0, 0, nullptr), 0);
+  EXPECT_EQ(Compute_Fresh(&q), 0);
+  EXPECT_GT(g_plastic_solves, 0);
   EXPECT_NEAR(q.W_pl_y, 220.6e3, 0.005 * 220.6e3);
+  EXPECT_NEAR(q.W_pl_z, 44.61e3, 0.005 * 44.61e3);
   Dwqb_Set_Plastic_Solve_Hook(nullptr);
+  // With the solver itself back, the next pass has both moduli again.
+  ProfileRecord r = Ipe200();
+  EXPECT_EQ(Compute_Fresh(&r), 0);
+  EXPECT_NEAR(r.W_pl_y, 220.6e3, 0.005 * 220.6e3);
+  EXPECT_NEAR(r.W_pl_z, 44.61e3, 0.005 * 44.61e3);
 }
 
 // Flat bar 100 × 10 (side ratio 10) through the model: one plate on the
@@ -224,7 +266,7 @@
 // I_z = h·t³/12; I_T = h·t³/3 of the strip.
 TEST_F(SectionValues, SlenderFlatBarThroughTheModel) {
   ProfileRecord p = Parametrised(PROFILE_FLAT, 100, 10, 0, 0, 0, 0, 1, 0);
-  ASSERT_EQ(Csclass_Compute_Section_Values(&p, nullptr, nullptr, 0, 0, nullptr), 0);
+  ASSERT_EQ(Compute_Fresh(&p), 0);
   EXPECT_NEAR(p.A, 1000.0, 1e-6);
   EXPECT_NEAR(p.y_s, -5.0, 1e-9);
   EXPECT_NEAR(p.z_s, 50.0, 1e-9);
